Each line of the host's log starts with the local time and its offset from UTC, and nothing can change that. Where the log goes to a journal that stamps lines itself, the line carries two times. Where logs from hosts in different time zones are read together, the times have to be converted by hand. Let the environment variable HOST_LOG_TIME choose: `local` (the default), `utc`, or `none` for lines without a time. The notice about dropped lines should follow the choice. An unknown value should keep local time and be mentioned once as an error line.

A log line is built by `logLine`, which joins a stamp, a space, the kind, another space, the escaped text and a newline. The stamp is not optional: the first space is written whatever the stamp holds. Both places that supply a stamp, `line()` and the function returned by `droppedNotice()`, take it straight from `logTimestamp`, applied to whatever the local time function returns. So the form of the time is fixed from end to end.

That form is good for a log kept in a file or read on a terminal. It is less good in two common cases. A service journal puts its own time before every line, so the host's stamp repeats it. And someone who reads the logs of several hosts side by side, in different time zones, has to convert each offset before the order of events is clear. Both readers want the same text after the stamp and only a different stamp.

The choice has to come from somewhere. A command line option would need changes in the main program and in the constructor's parameters, which is more than this needs. An environment variable is a natural way to configure a service, because the unit or script that starts the host can set it, and the constructor can read it without a new parameter. The program constructs the log and then hands `droppedNotice()` to its streams, and that order can stay as it is.

I want the value to be read once for each log. If it were read again at every stamp, a process that altered its own environment could produce a log in mixed forms, and the notice of dropped lines would need its own reading. The constructor is therefore the right place. A function-local static would also read once, but it would fix the value for the whole process, and a test could not then build two logs with different settings.

The next question is where the chosen style lives. I would rather not add a member just for this, because `m_localTime` already decides what time a line tells. Wrapping that function expresses the style completely. For `utc`, the wrapper calls the function it was given and converts the result with `toUTC()`. For `local`, the function is kept unwrapped. For `none`, the replacement returns an invalid `QDateTime`, which means that there is no time to tell.

The wrapping has a useful consequence for the dropped notice. That closure copies `m_localTime` when it is made, which is after the constructor has run, so it receives the styled function and needs no knowledge of the environment. It can still outlive the log, because each wrapper owns what it uses: the UTC one holds the original function by value, and the one for `none` holds nothing.

An invalid time cannot simply go through `logTimestamp`, which is meant to format a real time and would still add an offset. I put a small helper, `stampPrefix`, between the two. It returns an empty string for an invalid time, and otherwise the result of `logTimestamp` followed by a space. `logLine` then joins the prefix directly to the kind. Keeping the space with the stamp matters, because otherwise a line without a time would begin with a stray blank. `logTimestamp` itself, which tests call directly, does not need to change.

Take a roll with the text "Ann Rolled 2d6 for a 7" on a host whose local time is 16:00:02 on 25 December 2026 at an offset of -03:30. Today the line is "2026-12-25T16:00:02-03:30 roll Ann Rolled 2d6 for a 7". With `local`, or with the variable unset, it stays exactly that. With `utc` it becomes "2026-12-25T19:30:02+00:00 roll Ann Rolled 2d6 for a 7", and with `none` it is "roll Ann Rolled 2d6 for a 7". The UTC form keeps the written offset, so a program that parses today's stamps can parse these as well.

The reading of the value should be forgiving where the meaning is clear. People write "UTC" in capitals as often as not, so I compare without regard to case, and I trim surrounding spaces. An empty value counts as `local`, since a script that wants to clear a variable often sets it to nothing. That gives an empty variable and an unset one the same result, which is what most users would expect.

A value such as "gmt" is different, because guessing would hide a mistake. The log must still work, so it keeps local time, but the constructor writes one line of the kind "error" that quotes the value and lists the accepted ones. It goes through `line()`, so it is stamped and escaped like any other line; a newline inside the value comes out as \x0a. I write to `m_errors` directly instead of calling `show()`, because a virtual call from a constructor is easy to misread.

That write needs the error device to be open already when the log is constructed. The class asks for both devices to be open for writing, so this adds no new demand on callers. It also reads the clock during construction, but only in the case of an unknown value. With an accepted value, the constructor neither writes anything nor calls the clock.

The kept stamp in `line()` continues to work. `m_stamp` now holds the prefix with its space, or an empty string for `none`, and it is still renewed only when the second differs from `m_stampSecond`. With `none`, the clock is still read for each line although its value does not show. Avoiding that would need another branch for very little gain, so I leave it.

One small difference reaches beyond the variable. If a caller's own local time function returned an invalid `QDateTime`, its lines today would start with a stamp that holds only an offset; they now start with the kind. I think that is acceptable, since such a stamp tells nothing, and the program's normal clock should not produce one for a present-day second.

Tests should set the variable before they construct the log and restore it afterwards. They should pin down the three forms with a fixed clock and a local time at a non-zero offset, for an ordinary line and for the dropped notice alike. "UTC" and an empty value deserve a case each. For "gmt", the error device should hold exactly one error line after construction, and a following roll should still carry local time. Finally, a notice made from a `none` log that has since been destroyed should begin with "log".

@@ -3,15 +3,23 @@
  * escaped text. Rolls and events go to the output device and boxes to the errors device, each
  * through line(), which reads the clock and keeps the last stamp. Escaping holds an entry to its
  * own line: a newline inside a text leaves as \x0a, so the only real one is what logLine() adds.
+ *
+ * HOST_LOG_TIME in the environment chooses the stamp: "local" (also when unset or empty) is the
+ * local time with its offset from UTC, "utc" the same moment in UTC, and "none" leaves the stamp
+ * out, for a journal that stamps lines itself. The constructor reads it once. Any other value
+ * keeps local time and is told of in an error line.
  */
 #include "host/HostLog.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,9 +55,57 @@
     return QStringLiteral("router");
 }
 
-QString logLine(const QString &stamp, const QString &kind, const QString &text)
-{
-    return stamp + u' ' + kind + u' ' + escapedForLog(text) + u'\n';
+// How a line tells its time.
+enum class StampStyle { Local, Utc, None };
+
+// The style a value of HOST_LOG_TIME asks for, or nothing when it names none. Letter case and
+// surrounding spaces make no difference.
+std::optional<StampStyle> stampStyle(const QString &value)
+{
+    const QString name = value.trimmed();
+    const auto is = [&name](QLatin1String style) {
+        return name.compare(style, Qt::CaseInsensitive) == 0;
+    };
+    // A script may clear the variable by setting it to nothing: that is the default too.
+    if (name.isEmpty() || is(QLatin1String("local")))
+        return StampStyle::Local;
+    if (is(QLatin1String("utc")))
+        return StampStyle::Utc;
+    if (is(QLatin1String("none")))
+        return StampStyle::None;
+    return std::nullopt;
+}
+
+// The function that gives a line its time in this style. For None the time is an invalid one,
+// which stampPrefix() leaves out.
+HostLog::LocalTime styledTime(HostLog::LocalTime localTime, StampStyle style)
+{
+    switch (style) {
+    case StampStyle::Utc:
+        return [localTime = std::move(localTime)](qint64 second) {
+            return localTime(second).toUTC();
+        };
+    case StampStyle::None:
+        return [](qint64) { return QDateTime(); };
+    case StampStyle::Local:
+        break;
+    }
+    return localTime;
+}
+
+// The stamp together with the space after it, so that a line without a stamp starts with its
+// kind and not with a blank.
+QString stampPrefix(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return logTimestamp(time) + u' ';
+}
+
+// The prefix is what stampPrefix() makes: it brings its own space, or is empty.
+QString logLine(const QString &prefix, const QString &kind, const QString &text)
+{
+    return prefix + kind + u' ' + escapedForLog(text) + u'\n';
 }
 
 } // namespace
@@ -110,6 +166,20 @@
     , m_clock(std::move(clock))
     , m_localTime(std::move(localTime))
 {
+    // Read once, so that the lines of a log all have the same form.
+    const QString value = qEnvironmentVariable("HOST_LOG_TIME");
+    if (const std::optional<StampStyle> style = stampStyle(value)) {
+        m_localTime = styledTime(std::move(m_localTime), *style);
+        return;
+    }
+    // A misspelt value must not stop the host, but whoever set it should learn of it. Written
+    // directly, as show() is virtual and this is the constructor.
+    const QString text =
+            QCoreApplication::translate("HostLog",
+                                        "HOST_LOG_TIME is \"%1\", not local, utc or none: the log "
+                                        "keeps local time.")
+                    .arg(value);
+    m_errors.write(line(QStringLiteral("error"), text).toUtf8());
 }
 
 QDateTime HostLog::localDateTime(qint64 secondsSinceEpoch)
@@ -148,7 +218,8 @@
     // one, also renews it when the clock is set back.
     if (second != m_stampSecond) {
         m_stampSecond = second;
-        m_stamp = logTimestamp(m_localTime(second));
+        // Kept with its space, or empty when the lines carry no time.
+        m_stamp = stampPrefix(m_localTime(second));
     }
     return logLine(m_stamp, kind, text);
 }
@@ -156,7 +227,8 @@
 LogStream::DroppedNotice HostLog::droppedNotice() const
 {
     // Copies the two functions instead of capturing this, so the notice can still be made after
-    // the log is destroyed, and leaves the kept stamp alone.
+    // the log is destroyed, and leaves the kept stamp alone. The copied time function already has
+    // the style the constructor chose, so the notice is stamped as the log's lines are.
     return [clock = m_clock, localTime = m_localTime](qint64 lines) {
         const QString text = lines == 1
                 ? QCoreApplication::translate("HostLog",
@@ -166,6 +238,6 @@
                                               "%1 lines of the log were dropped: the output was "
                                               "not read.")
                           .arg(lines);
-        return logLine(logTimestamp(localTime(clock())), QStringLiteral("log"), text).toUtf8();
+        return logLine(stampPrefix(localTime(clock())), QStringLiteral("log"), text).toUtf8();
     };
 }
